When the log window's place is read back at start, a stored rectangle that overlaps the screen by even one pixel is used as it stands. After a change to a smaller display, the window can therefore open with only a corner showing, or with its title bar above the top edge. StoredWindowRect should return a rectangle that lies wholly on the given screen, keeping the window's size unless the screen is too small for it. The default rectangle should be fitted the same way. PlacedOnScreen must keep its present results, and a screen without area should change nothing.

StoredWindowRect reads WindowPosition, decodes it when it is binary, and returns whatever PlacedOnScreen makes of it. PlacedOnScreen rejects a rectangle only when it is missing, has no area, or does not intersect the screen. Everything else comes back unchanged through `return *stored`. The check therefore asks whether any part of the window is on the screen, and nothing asks whether the user can work with that part.

Take a screen of {0, 0, 1920, 1080} and a stored rectangle of {1900, 1060, 2500, 1560}, which a larger display could have left behind. Its left side 1900 is below 1920 and its top 1060 is below 1080, so it intersects and is returned as it is. The user gets a 20 by 20 pixel corner of a 600 by 500 window. A rectangle with a negative top is just as awkward, because the part above the screen is normally where the title bar is, and the title bar is what one drags to bring a window back.

The wanted behaviour is to move the window by the shortest distance that puts it wholly on the screen, and to shrink it only where it is larger than the screen. Both axes follow the same rule, so I write it once as FitSpan for a start and an end, and FitToScreen applies it to left and right and then to top and bottom. The length is the smaller of the window's and the screen's, and the start is clamped between the screen's start and the screen's end minus that length. The lower clamp bound can never exceed the upper one, since the length is at most the screen's.

For the example above, the width stays 600 and the left side is clamped to 1320, while the height stays 500 and the top is clamped to 580. The result is {1320, 580, 1920, 1080}, the same window pushed into the bottom right corner. An oversized rectangle such as {-100, -200, 2500, 900} is 2600 by 1100. Today it is returned as stored; with the fitting it becomes {0, 0, 1920, 1080}. A rectangle that is already inside, such as {20, 30, 620, 530}, comes out unchanged, because neither the minimum nor the clamp alters it.

I could tighten the test in PlacedOnScreen instead and fall back to the default whenever too little of the window is on the screen. That needs an arbitrary threshold, and it throws away a size the user chose although only the position is wrong. I could also put the fitting inside PlacedOnScreen, but its declared contract is to give back the stored rectangle when it still reaches onto the screen, and it is tested directly on that. StoredWindowRect is declared as giving a place fitted to the screen, so the fitting belongs there, and the wizard gets it without changing its call.

The stored bytes can hold any 32-bit values, so right minus left may not fit in 32 bits. A left side of -2000000000 with a right side of 2000000000 is a valid, non-inverted rectangle with a width of 4000000000. FitSpan therefore computes in std::int64_t. The results always lie between the screen's own sides, so converting them back to std::int32_t loses nothing.

A screen rectangle without area needs its own answer. Fitting to it would shrink every window to nothing, which is worse than today's result, so FitToScreen returns the rectangle untouched in that case. This is the same emptiness test that PlacedOnScreen applies to the stored rectangle, so a small IsEmpty helper serves both, and the condition in PlacedOnScreen keeps its meaning.

The default {0, 0, 500, 400} goes through the same fitting. On an ordinary screen that starts at the origin and is at least that large, it does not change. On a screen that starts at left 1920, it now moves to 1920 instead of opening off to the side. The comments on the fallback and on reading back need to say this. What still has to be checked is whether the screen rectangle the wizard passes covers all monitors: if it covers just one, a window spanning two is pulled onto that one.

A test should store rectangles through MarkRunEnded and read them back with StoredWindowRect. It should cover one hanging over the bottom right corner, one with negative left and top, one larger than the screen, and one already inside that must not move. It should also pin down the very wide rectangle, the default on a screen away from the origin, and an empty screen. One more case should confirm that PlacedOnScreen itself still returns a partly visible rectangle as stored.

@@ -2,9 +2,12 @@
  * Keeps the wizard's run markers under HKLM. MarkRunStarted reports the old LastCrashed value and
  * sets it to 1. MarkRunEnded sets it back to 0 and stores the path, command line and window
  * rectangle. A run that never reaches MarkRunEnded is therefore seen as crashed at the next start.
- * The rectangle is stored as 16 little-endian bytes and checked against the screen when read back.
+ * The rectangle is stored as 16 little-endian bytes. When read back it is checked against the
+ * screen, then moved, and shrunk if it is too large, so that the whole window lies on the screen.
  */
 #include "check/core/run_marks.h"
+
+#include <algorithm>
 
 #include "common/registry_keys.h"
 
@@ -13,6 +16,34 @@
 
 const std::string kView = std::string(keys::kCheckConfiguration) + "\\View";
 const std::string kCheck16 = std::string(keys::kCheck) + "\\Check16";
+
+// True for a rectangle without area: empty or inverted.
+bool IsEmpty(const WindowRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  std::int32_t from, to;
+};
+
+// Shortens `span` to the length of `limits` if it is longer, then moves it by the shortest
+// distance that puts it inside `limits`.
+Span FitSpan(const Span& span, const Span& limits) {
+  // Stored sides can be any 32-bit values, so their difference needs 64 bits.
+  const std::int64_t length =
+      std::min(std::int64_t{span.to} - span.from, std::int64_t{limits.to} - limits.from);
+  const std::int64_t from = std::clamp<std::int64_t>(span.from, limits.from, limits.to - length);
+  return Span{static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + length)};
+}
+
+WindowRect FitToScreen(const WindowRect& rect, const WindowRect& screen) {
+  // A screen without area offers nothing to fit to; fitting would only shrink the window away.
+  if (IsEmpty(screen)) return rect;
+  const Span across = FitSpan({rect.left, rect.right}, {screen.left, screen.right});
+  const Span down = FitSpan({rect.top, rect.bottom}, {screen.top, screen.bottom});
+  return WindowRect{across.from, down.from, across.to, down.to};
+}
 
 bool Intersects(const WindowRect& a, const WindowRect& b) {
   // The comparisons are strict, so rectangles that only share an edge do not intersect. For
@@ -24,8 +55,9 @@
 
 WindowRect PlacedOnScreen(const std::optional<WindowRect>& stored, const WindowRect& screen) {
   // A stored rectangle that is empty or inverted (right <= left or bottom <= top), or that lies
-  // wholly off the screen, falls back to kDefaultWindowRect.
-  if (!stored || stored->right <= stored->left || stored->bottom <= stored->top || !Intersects(*stored, screen))
+  // wholly off the screen, falls back to kDefaultWindowRect. One that lies partly off the screen
+  // is returned as it is; StoredWindowRect does the fitting.
+  if (!stored || IsEmpty(*stored) || !Intersects(*stored, screen))
     return kDefaultWindowRect;
   return *stored;
 }
@@ -63,8 +95,9 @@
 WindowRect StoredWindowRect(Registry& registry, const WindowRect& screen) {
   const auto value = registry.GetValue(RegRoot::HKLM, kView, "WindowPosition");
   // A value that is not binary, or not exactly 16 bytes, decodes to nothing and so yields the
-  // default rectangle.
-  return PlacedOnScreen(value && value->type == RegType::BINARY ? DecodeRect(value->data) : std::nullopt, screen);
+  // default rectangle, which is fitted to the screen like a stored one.
+  const auto stored = value && value->type == RegType::BINARY ? DecodeRect(value->data) : std::nullopt;
+  return FitToScreen(PlacedOnScreen(stored, screen), screen);
 }
 
 void MarkRunEnded(Registry& registry, const RunEnd& end) {
